The window's metadata commands can add an abstract to a paper, and Document Structure is offered only while the text outside the abstracts is blank. The tests check that offer for hand-written manuscripts, but not for one the add-abstract command has produced. Please cover adding an abstract to an English paper: where it lands, that the remaining text and the offer of a structure stay as they were, and that a language the paper already has is refused.

The loop today compares two answers for each fixed manuscript: `WindowMetadataCommands::takesStructure` and whether the body from `DocumentExporter::extractAbstracts` is blank after trimming. That covers text someone typed, but neither expectation goes through `withAbstract`, the other static function of the same class. The two are linked in use: a user who starts an empty paper by adding an abstract still expects to be offered a structure. If the added text left a stray line outside the abstract, that offer would disappear.

The header states what `withAbstract` promises. The new abstract goes first when the paper has none and otherwise after the last abstract, and the result is empty when the paper already has an abstract in that language. I want to check those promises through the scanner instead of comparing whole output strings. An exact string would also fix the number of blank lines around the insertion, which the header leaves open, and would fail on harmless spacing changes.

Both tests need the trimmed body of a manuscript, so I put that in a small helper, `textOutsideAbstracts`. It uses `unicode::trimmingWhitespaceAndNewlines`, which returns a `QString`. The view-returning variant would be unsafe here, because the body belongs to a temporary that is gone when the helper returns. The existing loop then asks the helper whether the text is empty. Its expected value and its "as the whole reading" message stay, so that check loses nothing.

For the new cases I take the body before the call and compare it with the body afterwards. That alone does not prove placement, since an abstract appended at the very end would leave the same body. So I also require the trimmed result to end with that earlier body, which holds only if the abstracts stand in front of the remaining text. The scan's summaries give the languages in order, which shows that a second abstract follows the first.

Two inputs show the expected values. An empty paper with an English abstract added has an empty body before and after, one English summary, and `takesStructure` is true both times. The manuscript "# Abstract\n\nWe measured.\n\n# Methods\n\nText.\n" with a French abstract added has the body "# Methods\n\nText." before and after, summaries in English and then French, and `takesStructure` is false both times. With the present lines, neither result of `withAbstract` is examined at all.

The refusals need their own rows. An untagged "# Abstract" takes the paper's language, so asking for English in an English paper must give nothing, and a marker with "de" must refuse German in the same way. An empty language list in a row stands for that outcome, and the loop moves on before it dereferences the optional. I use `EXPECT_EQ` there instead of an assertion that ends the test, so one wrong row does not hide the others. I leave out a paper that opens with plain words and has no abstract: an abstract runs to the next heading, so one placed first would probably absorb those words, and the header does not say what should happen then.

@@ -8,6 +8,12 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// What the whole reading leaves outside the abstracts, trimmed at both ends.
+QString textOutsideAbstracts(const QString& manuscript, DocumentLanguage language)
+{
+    return unicode::trimmingWhitespaceAndNewlines(DocumentExporter::extractAbstracts(manuscript, language).body);
+}
 
 // Document Structure is offered while the text outside the abstracts is
 // blank. The answer is asked on every change of focus, so a paper that
@@ -44,8 +50,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WindowMetadataCommands::takesStructure(c.manuscript, DocumentLanguage::english), c.takesStructure);
-        const QString body = DocumentExporter::extractAbstracts(c.manuscript, DocumentLanguage::english).body;
-        EXPECT_EQ(unicode::trimmedWhitespaceAndNewlines(body).isEmpty(), c.takesStructure) << "as the whole reading";
+        EXPECT_EQ(textOutsideAbstracts(c.manuscript, DocumentLanguage::english).isEmpty(), c.takesStructure)
+            << "as the whole reading";
+    }
+}
+
+// An added abstract stands before the paper's other text and leaves that text
+// alone, so a structure is offered after it exactly when it was before.
+TEST(WindowMetadataCommandsTest, AnAddedAbstractLeavesTheOfferOfAStructureAsItWas)
+{
+    constexpr DocumentLanguage paper = DocumentLanguage::english;
+    struct Case {
+        const char* name;
+        QString manuscript;
+        DocumentLanguage added;
+        QList<DocumentLanguage> languages; // of the result's abstracts; empty when nothing may be added
+    };
+    const Case cases[] = {
+        {"empty", u""_s, paper, {paper}},
+        {"a section", u"# Introduction\n\nText.\n"_s, paper, {paper}},
+        {"an abstract", u"# Abstract\n\nWe measured.\n"_s, DocumentLanguage::german, {paper, DocumentLanguage::german}},
+        {"an abstract and a section", u"# Abstract\n\nWe measured.\n\n# Methods\n\nText.\n"_s,
+            DocumentLanguage::french, {paper, DocumentLanguage::french}},
+        {"the paper's language again", u"# Abstract\n\nWe measured.\n"_s, paper, {}},
+        {"a tagged language again", u"<!-- lumivarka-abstract: de -->\n# Zusammenfassung\n\nWir maßen.\n"_s,
+            DocumentLanguage::german, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QString> result = WindowMetadataCommands::withAbstract(c.manuscript, paper, c.added);
+        EXPECT_EQ(result.has_value(), !c.languages.isEmpty());
+        if (!result)
+            continue;
+        const DocumentExporter::AbstractScan scan = DocumentExporter::scanAbstractSections(*result, paper);
+        QList<DocumentLanguage> languages;
+        for (const AbstractSectionSummary& summary : scan.summaries)
+            languages.append(summary.language);
+        EXPECT_TRUE(languages == c.languages);
+        const QString before = textOutsideAbstracts(c.manuscript, paper);
+        EXPECT_TRUE(textOutsideAbstracts(*result, paper) == before);
+        EXPECT_TRUE(unicode::trimmingWhitespaceAndNewlines(*result).endsWith(before)) << "abstracts come first";
+        EXPECT_EQ(WindowMetadataCommands::takesStructure(*result, paper),
+            WindowMetadataCommands::takesStructure(c.manuscript, paper));
     }
 }
 
